The Cancel button in the receive status bar sits in a field that is always 100 pixels wide. The label is translated, so a longer word or a larger theme font does not fit, and the button is squeezed until its label is cut off. On a high-resolution display where sizes are given in physical pixels, the Cancel and gauge fields also come out too small. The Cancel field should be wide enough for the button's whole label, and both fields should follow the display's scaling. Where the label fits at normal resolution, the bar should look as it does today.

The constructor passes a fixed array, {-1, 100, 100}, to SetFieldsCount. Field 0 takes whatever width remains, while field 1 for the gauge and field 2 for the Cancel button each get exactly 100 pixels. PlaceControls then asks GetFieldRect for fields 1 and 2 and forces each control to the rectangle it gets back. At no point does the button have a say in how much room it needs.

That is the cause of the problem. The button's label is _("Cancel"), so its length depends on the active translation, and its width in pixels also depends on the font the theme supplies. The wxSIZE_AUTO flag passed to SetSize does not help, because it only matters for a dimension given as the default value of -1, and the field rectangle normally supplies real numbers. A button that needs more than its field is simply made narrower, and its label is cut.

The same constant has a second weakness. On a platform where wxWidgets works in physical pixels, 100 pixels at a scale of 200% is half the apparent width it has at 100%, while the label's font grows with the scale. Even a short label can then fail to fit, and the gauge shrinks to a stub. Both symptoms come from writing the width down as a raw number, so I want to solve them together.

The natural source for the required width is the button itself. GetBestSize accounts for the label, the font and the theme's padding, which is better than measuring the text and guessing the padding. The button does not get the full field, however. The rectangle from GetFieldRect is probably narrower than the nominal width by the bar's horizontal border on either side, so I add twice GetBorders().x to the best width. Without that, the button would still be a few pixels short.

I keep 100 as a lower limit, passed through FromDIP, and take the larger of the two values. The limit matters for compatibility: where the label already fits at normal resolution, the field keeps the width it has now and the connection text loses no room. The gauge has no natural width, so its field is just the scaled 100.

A simpler idea is to raise the constant to 150 or so. That wastes space for short labels, still fails for some translation or font, and does nothing for scaling. Another is to compute the widths once in the constructor, after the button is made. That handles the translation, but it goes stale when the window moves to a display with another scale. I therefore fit the fields in PlaceControls, which runs at the end of construction and again on a size change, so the widths and the control positions always come from the same step.

The order inside PlaceControls is important. The widths have to be set before GetFieldRect is called for either control, because a wider field 2 also moves field 1 to the left. If the fit came after the gauge was placed, the gauge would stay at its old position until the next placement. On Windows OnSize defers PlaceControls with CallAfter until the native bar has processed the size change, and on the other platforms it calls the base handler first. Both arrangements suit the new step without any change in order.

Because PlaceControls runs repeatedly, it should not set the widths every time. SetStatusWidths repaints the bar, and this bar goes to some trouble to avoid repaints. I compare the current values from GetStatusWidth with the wanted ones and return when they match. The common case then costs two comparisons and a best size that wxWidgets probably caches. It also means that a repaint caused by new widths cannot lead to another change of widths, since the second pass finds nothing to do.

Take a translated label whose button has a best width of 130 pixels, on a bar with a horizontal border of 2 at normal scale. Today the field is 100 wide and the button gets about 96, so 34 pixels of it are missing. With the fit, the field needs 130 + 4 = 134, which is above the limit of 100, and the button gets its 130. Now take a best width of 80: it needs 84, the limit wins, and the field stays at 100 as before. At a scale of 200% in physical pixels the limit itself becomes 200, for the gauge as well.

The constructor no longer needs its width array. It only has to create three fields, because its closing PlaceControls call sets the widths once the button exists. Until then the fields have equal widths, which nobody sees because the window is still being built. I also name the field indices, since the numbers 1 and 2 would otherwise be repeated in the fit and in the placement. SetMinHeight(20) stays as it is, because the fault here is one of width.

One consequence deserves a check. PlaceControls now owns the field widths, so a SetStatusWidths call from elsewhere would be overruled at the next placement. The main frame creates the bar and uses it through SetGaugeValue, so such a call is unlikely, but I still have to confirm it. Changing the button's label at run time would take effect at the next placement rather than at once, which is enough for a label that is set when the button is made.

A test should give the button a long label through GetCancelButton, send the bar a size event, let pending events run, and expect the button to be at least as wide as its best size. It should also expect the gauge to end before the button begins, which pins the order inside PlaceControls. A second case with the ordinary label should expect GetStatusWidth(2) to be no less than FromDIP(100). The gauge value checks are unaffected, since SetGaugeValue and GetGaugeValue do not depend on field widths.

@@ -10,6 +10,13 @@
 #include "awx/awx_theme_attributes.h"
 
 namespace {
+
+// The fields of the bar, from left to right.
+enum Field { kTextField, kGaugeField, kCancelField, kFieldCount };
+
+// The least width of the gauge's field and of the Cancel button's field, in
+// pixels at the standard resolution.
+constexpr int kControlFieldWidth = 100;
 
 // A button that changes between enabled and disabled at once. The theme
 // fades between the two on GTK, and every step of the fade repaints the
@@ -26,6 +33,31 @@
   }
 };
 
+// The width the Cancel field needs to show `button` with its whole label.
+// How long the label is depends on its translation and on the theme's font;
+// the button gets the field without the border the bar keeps on either side.
+int CancelFieldWidth(const wxStatusBar* bar, const wxButton* button) {
+  const int needed = button->GetBestSize().x + 2 * bar->GetBorders().x;
+  return std::max(needed, bar->FromDIP(kControlFieldWidth));
+}
+
+// Gives the fields of `bar` the widths their controls need at the resolution
+// of the display; the text gets the rest. New widths repaint the whole bar,
+// so they are set only when they differ from the present ones.
+void FitFields(wxStatusBar* bar, const wxButton* button) {
+  const int gaugeWidth = bar->FromDIP(kControlFieldWidth);
+  const int cancelWidth = CancelFieldWidth(bar, button);
+  if (bar->GetStatusWidth(kGaugeField) == gaugeWidth &&
+      bar->GetStatusWidth(kCancelField) == cancelWidth)
+    return;
+
+  int widths[kFieldCount];
+  widths[kTextField] = -1;
+  widths[kGaugeField] = gaugeWidth;
+  widths[kCancelField] = cancelWidth;
+  bar->SetStatusWidths(kFieldCount, widths);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ReceiveStatusBar, wxStatusBar)
@@ -37,8 +69,9 @@
 
 ReceiveStatusBar::ReceiveStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_SIZEGRIP, wxEmptyString) {
-  static const int widths[3] = {-1, 100, 100};
-  SetFieldsCount(3, widths);
+  // The widths follow in PlaceControls(): one of them depends on the button,
+  // which has to exist first.
+  SetFieldsCount(kFieldCount);
   // Moved many times a second while a dump arrives: a gauge that shows a
   // new value at once, without a repaint of the bar and the frame around it.
   gauge = new awxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, "gauge");
@@ -47,7 +80,8 @@
   // The bar is repainted whenever the gauge moves.
   awxFixThemeAttributes(this);
   // GTK sends no erase events to the bar, and the first size event may come
-  // before the fields have their final widths: place the controls now too.
+  // before the fields have their final widths: fit the fields and place the
+  // controls now too.
   PlaceControls();
 }
 
@@ -68,15 +102,21 @@
 int ReceiveStatusBar::GetGaugeValue() const { return gauge ? gauge->GetValue() : 0; }
 
 void ReceiveStatusBar::PlaceControls() {
+  // First the widths: a wider Cancel field moves the gauge's field as well.
+  if (cancelButton) FitFields(this, cancelButton);
+
   wxRect rect;
-  if (gauge && GetFieldRect(1, rect)) gauge->SetSize(rect, wxSIZE_AUTO);
-  if (cancelButton && GetFieldRect(2, rect)) cancelButton->SetSize(rect, wxSIZE_AUTO);
+  if (gauge && GetFieldRect(kGaugeField, rect)) gauge->SetSize(rect, wxSIZE_AUTO);
+  if (cancelButton && GetFieldRect(kCancelField, rect))
+    cancelButton->SetSize(rect, wxSIZE_AUTO);
 }
 
 void ReceiveStatusBar::OnSize(wxSizeEvent& event) {
 #ifdef __WXMSW__
   // The native bar moves its fields while it handles the size change itself,
-  // after this handler: place the controls once it has.
+  // after this handler: place the controls once it has. A window that moves
+  // to a display of another resolution is resized as well, and its fields get
+  // their new widths here.
   CallAfter([this] { PlaceControls(); });
 #else
   // The bar recomputes its field widths in its own size handler, which would
